The display mask tests say the same things several times, which makes them tedious to extend. Each number row spells out its type again, and the number test repeats in its failure message what the printed case already tells. In the field test, a field's mask is set in one place and its expected texts are checked in another, so the two can drift apart. Please restructure these tests so that each fact is stated once and a field's mask stands beside its expected texts. Keep every check, the order and names of the number cases, and failures that identify the case or field.

The tests are correct as they stand, so this is purely about their shape. Three kinds of repetition make them harder to read and extend than they need to be: the type name in each number row, the mask and value in the failure message, and the field names in the report test. I want to remove all three without touching what is checked.

The number rows are passed directly to `::testing::Values`, a variadic template that deduces the type of every argument. A bare braced list cannot be deduced there, which is why every one of the 25 rows has to begin with `NumberCase`. That prefix pushes the interesting parts, the mask, the value and the text, off to the right and forces most lines to break after two rows.

If the rows live in an array of `NumberCase`, the element type is stated once and each row is only its three values. `::testing::ValuesIn` accepts such an array and yields its elements in order. The struct holds two `const char*` and a `double`, so the array can be `constexpr`. That fits the existing comment, which already gives plain constants as the reason for using UTF-8 C strings, and I only make that comment name the array.

The order of the rows matters more than it seems. `CaseNumber` builds a test name from the position, so the first row is `case0` and the last is `case24`. I keep the rows in exactly their present order, and I keep the prefix `Masks`, so each name still means the same mask and value. Grouping the rows by mask in a nested structure would also save the repeated `"###0"`, but it would need code to flatten the groups, and a single row would no longer show its whole input. The flat table is the better trade.

The second repetition is in the body of the number test. The assertion streams `c.mask << " on " << c.value`, while the `PrintTo` overload for `NumberCase` writes the same mask and value. Google Test already prints the parameter of a failed parameterised test through that overload. If the row with 2.6 under `"###0"` failed today, the output would say `###0 on 2.6` from the assertion and `"###0" on 2.6` from the parameter. With the streamed part gone, the second text remains, and it is the clearer of the two because the mask is quoted.

I add a sentence to the comment on `PrintTo` saying that the test itself need not repeat the mask and value. Without it, someone could reasonably think the assertion lacks a message and put one back. The comparison itself is unchanged: both sides are still converted with `QString::fromUtf8`, and the expected text still comes from the row.

The third repetition is in the report test. A list of pairs gives each field its mask, and after the report is generated, four separate assertions name the same four fields again with their expected texts. To see that `CLEN_CISLO` under `"#####"` should print `7` and `8`, a reader has to join two lists by eye. A fifth field added to the first list but forgotten in the second would be printed and never checked, and the test would still pass.

I put the field, the mask and the expected texts into one small struct, `FieldCase`, and use one array for both halves of the test. The first loop adds a `ReportField` for each case, and the second compares `doc.textsNamed` with the expected list. A new field then cannot be added without stating what it prints: if its texts were left out, the expected list would be empty, and any printed text would fail the comparison.

I considered turning these cases into a parameterised test as well, but the report is built once with all four fields in the same detail band. Running it per field would rebuild the data and the report four times and would no longer check the fields together in one generated document. Two short loops keep the present scenario intact.

A loop does cost something in the failure output. Today the failing expression contains the literal name, for instance `u"PRIJMENI"_s`. In a loop, every failure would show the same expression with `c.field`. I therefore stream `qPrintable(c.field)` after the assertion, so a wrong result for the surname still reports `PRIJMENI` next to the expected `Malý`. Here the message is needed, unlike in the number test, because no parameter is printed for these cases. A failure for one field also does not hide the others, since `EXPECT_EQ` lets the loop continue.

The members of `FieldCase` are `QString` and `QStringList` rather than C strings. These rows are local to one test and need no constant initialisation, so the `QLatin1String` conversions of the old loop disappear. The lists of different lengths are deliberate: `CLEN_OD_ROKU` expects `0` twice, because a blank number counts as zero under a mask, while `DATUM_NAROZENI` and `PRIJMENI` expect a single text because a blank date or text prints nothing. I move the comment that explains this to the table, where the lengths would otherwise look like a mistake.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold afterwards is that 25 number cases still run under their old names, that the `"1\u00a0234\u00a0567,50 Kč"` row keeps its no-break spaces, and that all four fields are compared with the same texts as before. Nothing outside these tests is affected, because the types and the table sit in an unnamed namespace.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Mask and expected text are UTF-8 C strings so that the rows can be plain constants; they are
+// Mask and expected text are UTF-8 C strings so that numberCases can be constexpr; they are
 // converted with QString::fromUtf8 only when a case runs.
 struct NumberCase {
     const char* mask;
@@ -27,7 +27,7 @@
 };
 
 // Google Test finds this overload by argument-dependent lookup, so a failing case is reported by
-// its mask and value rather than as raw bytes.
+// its mask and value rather than as raw bytes. The test itself need not repeat them.
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
     *os << '"' << c.mask << "\" on " << c.value;
@@ -39,38 +39,32 @@
 {
     const NumberCase& c = GetParam();
     EXPECT_EQ(DisplayMask::formatNumber(QString::fromUtf8(c.mask), c.value),
-              QString::fromUtf8(c.text))
-        << c.mask << " on " << c.value;
+              QString::fromUtf8(c.text));
 }
 
 // The rows pin down rounding and blanks: "###0" rounds 2.6 to "3" and -0.2 to an unsigned "0",
 // while "#####" leaves 0.4 blank because it rounds to zero. The "0.0;(0.0);'nula'" mask gives
-// -3.25 as "(3,3)" from its negative section and 0.01 as "nula" from its zero section. CaseNumber
-// names the cases because masks carry characters such as ';' and quotes.
-INSTANTIATE_TEST_SUITE_P(
-    Masks, NumberMask,
-    ::testing::Values(
-        // Amounts of the receipt.
-        NumberCase{"###0", 0, "0"}, NumberCase{"###0", -350, "-350"},
-        NumberCase{"###0", 1234567, "1234567"}, NumberCase{"###0", 2.6, "3"},
-        NumberCase{"###0", -0.2, "0"},
-        // Counts of the totals: zero stays blank.
-        NumberCase{"#####", 0, ""}, NumberCase{"#####", -12, "-12"},
-        NumberCase{"#####", 98765432, "98765432"}, NumberCase{"#####", 0.4, ""},
-        // Weights: blank for zero, any other value in its shortest form.
-        NumberCase{";;''", 0, ""}, NumberCase{";;''", -2.5, "-2,5"},
-        NumberCase{";;''", 1234567.25, "1234567,25"}, NumberCase{";;''", 3, "3"},
-        // Ratios.
-        NumberCase{"##0.000", 0, "0,000"}, NumberCase{"##0.000", -1.5, "-1,500"},
-        NumberCase{"##0.000", 123456.7894, "123456,789"}, NumberCase{"##0.000", 0.0625, "0,063"},
-        NumberCase{"##0.000;;''", 0, ""}, NumberCase{"##0.000;;''", 0.0004, ""},
-        NumberCase{"##0.000;;''", 2.3456, "2,346"},
-        // Sections and literals the masks may also carry.
-        NumberCase{"#,##0.00 Kč", 1234567.5, "1\u00a0234\u00a0567,50 Kč"},
-        NumberCase{"0.0;(0.0);'nula'", -3.25, "(3,3)"},
-        NumberCase{"0.0;(0.0);'nula'", 0.01, "nula"}, NumberCase{"#.##", 0.5, ",5"},
-        NumberCase{"000", 7, "007"}),
-    CaseNumber());
+// -3.25 as "(3,3)" from its negative section and 0.01 as "nula" from its zero section.
+constexpr NumberCase numberCases[] = {
+    // Amounts of the receipt.
+    {"###0", 0, "0"}, {"###0", -350, "-350"}, {"###0", 1234567, "1234567"}, {"###0", 2.6, "3"},
+    {"###0", -0.2, "0"},
+    // Counts of the totals: zero stays blank.
+    {"#####", 0, ""}, {"#####", -12, "-12"}, {"#####", 98765432, "98765432"}, {"#####", 0.4, ""},
+    // Weights: blank for zero, any other value in its shortest form.
+    {";;''", 0, ""}, {";;''", -2.5, "-2,5"}, {";;''", 1234567.25, "1234567,25"}, {";;''", 3, "3"},
+    // Ratios.
+    {"##0.000", 0, "0,000"}, {"##0.000", -1.5, "-1,500"}, {"##0.000", 123456.7894, "123456,789"},
+    {"##0.000", 0.0625, "0,063"},
+    {"##0.000;;''", 0, ""}, {"##0.000;;''", 0.0004, ""}, {"##0.000;;''", 2.3456, "2,346"},
+    // Sections and literals the masks may also carry.
+    {"#,##0.00 Kč", 1234567.5, "1\u00a0234\u00a0567,50 Kč"},
+    {"0.0;(0.0);'nula'", -3.25, "(3,3)"}, {"0.0;(0.0);'nula'", 0.01, "nula"},
+    {"#.##", 0.5, ",5"}, {"000", 7, "007"},
+};
+
+// CaseNumber names the cases because masks carry characters such as ';' and quotes.
+INSTANTIATE_TEST_SUITE_P(Masks, NumberMask, ::testing::ValuesIn(numberCases), CaseNumber());
 
 TEST(DateMask, WritesDayMonthAndYearAsAsked)
 {
@@ -83,6 +77,13 @@
     // An invalid QDate formats to an empty string whatever the mask.
     EXPECT_EQ(DisplayMask::formatDate(u"dd.mm.yyyy"_s, QDate()), QString());
 }
+
+// A field of the report, its mask and the texts it prints over all rows of the dataset.
+struct FieldCase {
+    QString field;
+    QString mask;
+    QStringList texts;
+};
 
 // Masks as fields apply them: by the field's type, with blank values.
 TEST(FieldMask, AppliesToNumbersAndDatesButNotToTexts)
@@ -100,20 +101,17 @@
     report.setDataSet(&members);
     ReportBand* detail = report.addBand(BandKind::Detail, 8);
     // PRIJMENI is a text field given a number mask, to show that a mask leaves texts alone.
-    const std::pair<const char*, const char*> fields[] = {{"CLEN_OD_ROKU", "###0"},
-                                                          {"DATUM_NAROZENI", "dd.mm.yyyy"},
-                                                          {"PRIJMENI", "###0"},
-                                                          {"CLEN_CISLO", "#####"}};
-    for (const auto& [field, mask] : fields)
-        detail->add<ReportField>(0.0, 0.0, &members, QLatin1String(field), QLatin1String(mask))
-            ->setName(QLatin1String(field));
+    // A blank number counts as zero under a mask; a blank date and text print nothing.
+    const FieldCase cases[] = {{u"CLEN_OD_ROKU"_s, u"###0"_s, {u"0"_s, u"0"_s}},
+                               {u"DATUM_NAROZENI"_s, u"dd.mm.yyyy"_s, {u"09.01.1970"_s}},
+                               {u"PRIJMENI"_s, u"###0"_s, {u"Malý"_s}},
+                               {u"CLEN_CISLO"_s, u"#####"_s, {u"7"_s, u"8"_s}}};
+    for (const FieldCase& c : cases)
+        detail->add<ReportField>(0.0, 0.0, &members, c.field, c.mask)->setName(c.field);
 
     const RenderedDocument doc = generate(report);
-    // A blank number counts as zero under a mask; a blank date and text print nothing.
-    EXPECT_EQ(doc.textsNamed(u"CLEN_OD_ROKU"_s), (QStringList{u"0"_s, u"0"_s}));
-    EXPECT_EQ(doc.textsNamed(u"DATUM_NAROZENI"_s), QStringList{u"09.01.1970"_s});
-    EXPECT_EQ(doc.textsNamed(u"PRIJMENI"_s), QStringList{u"Malý"_s});
-    EXPECT_EQ(doc.textsNamed(u"CLEN_CISLO"_s), (QStringList{u"7"_s, u"8"_s}));
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(doc.textsNamed(c.field), c.texts) << qPrintable(c.field);
 }
 
 } // namespace
